When an engine job has no candidate move to show, the HTML report is confusing. The evaluation section lists every term column as hidden and then shows an empty table, and the minimax and move-counter sections show head rows with nothing under them. A reader cannot tell whether the job had nothing to evaluate or the report is broken.

In such a report, each of the three sections that has no rows should keep its heading and say in one German sentence that there is nothing to show. Reports with at least one candidate must stay exactly as they are.

The report is built for a list of candidate moves, and nothing in it treats an empty list as a case of its own. `bewertungsTabelle` takes a pointer and `anzahl`, and it goes straight into searching for the best row. `berichtDokument` then places the minimax and counter texts under fixed head rows, whatever those texts contain. With zero candidates the page is therefore still produced, but it says something misleading.

The evaluation section is the worst of the three. Its rule is to hide a column whose term is zero in all rows, and with no rows that condition holds for every column. The page then lists all 25 column names as hidden, as if the engine had computed those terms and found them to be zero. The table below that list has no content, because its head row is only written together with rows.

The two search sections fail more quietly. For an empty `minimaxText`, the present code writes the heading, the opening table tag, a head row from "Summe" to "Tiefe 6", and then immediately `</table>`. The counter section does the same with "Zug" to "Tiefe 9". This is readable, but it looks like a page that was cut off rather than a deliberate result.

Such a job is unusual but not absurd. The engine's evaluation code passes its content to `berichtDokument` and saves the result, and a position in which the side to move has no legal move probably leaves it with no candidates. I still have to check whether that path always reaches the report. The function takes a plain count, though, so zero is a value it should answer sensibly in any case.

I want to handle this where the page is built, not by skipping the file in the caller. If no file were written, the report of the previous move would probably remain in the folder, and a reader who reloads it would take it for the current one. A page that names the side and the time and then says that nothing was evaluated is more honest. It also keeps the headings the reader already knows.

In `bewertungsTabelle` I return early when `anzahl <= 0`, before the search for the best row starts. Including negative counts costs nothing, and a negative count can only mean that there are no rows. The early return produces the usual "Tabelle Bewertungen" heading and the sentence "Für diese Stellung wurden keine Züge bewertet.". The code after it can rely on at least one row, so its own logic does not have to change.

For the search sections I have to decide what counts as empty. Testing only whether the text is empty would also change reports that do have candidates, and I want those to stay as they are. The sentence therefore appears only when there are no candidates and the text in question is empty as well. If there are no candidates but the search did supply lines, those lines are still shown in their table, because dropping them would lose information. Each text is tested separately, so one section can show a table while the other shows its sentence.

Both search sections have the same frame: a heading, a font tag, the table, a head row, the passed text and the closing tags. Adding a branch to each would leave two long string expressions inside two conditions. I prefer to move the frame into a small helper, `suchTabelle`, and to put the head rows in constants next to `TABELLE_ANFANG`. A second helper, `leererAbschnitt`, writes a heading and one sentence, and all three sections use it. Their empty form is then the same everywhere.

The risk in this restructuring is a changed byte in ordinary reports. The line break between the table tag and the first `<tr>` moves into the head-row constants, and so does the one after the last `</th>`. The blank paragraph before each section stays in `berichtDokument`. The head rows still have no closing `</tr>`, which I leave alone on purpose, since tidying the markup would change every report and has nothing to do with this problem.

Take a black job with `anzahl` 0 and both texts empty. At present the page shows 25 hidden columns, a bare table, and two head rows without content. Afterwards it shows the three headings, each followed by its sentence: the one about evaluation, "Es liegen keine Varianten vor." for the minimax section, and "Es wurden keine Züge gezählt." for the counter section. The page contains no table tag at all. With `anzahl` 0 but a `minimaxText` holding one finished row, the minimax table appears as it does now, with that row under its head, and only the other two sections show a sentence.

Now take one candidate and an empty `zaehlerText`. Under the present lines the counter section is a table with only its head row, and it stays exactly that, because `ohneZuege` is false. A case with one candidate and both texts filled also goes through `suchTabelle` and yields the same string as before. The existing test that builds a document around a single row should therefore not notice the difference.

A test should pin down both sides of the boundary. For zero rows, `bewertungsTabelle` should return the heading and the sentence, with neither "Ausgeblendete Spalten" nor a table tag in it. For the document, I would check zero candidates with both texts empty, zero candidates with only one text filled, and one candidate with both texts empty, where the two head rows must still be present. The comments that describe the page also need to mention the empty case, because they currently say that the texts always stand between fixed head rows.

@@ -3,7 +3,9 @@
  * page: a header with program name, version, time and side, then the term table from
  * bewertungsTabelle, then the minimax and move-counter tables, whose rows the caller passes in as
  * finished text. bewertungsTabelle drives its columns from SPALTEN and hides every column whose
- * term is zero in all rows. schreibeBericht writes the finished text as UTF-8 through QSaveFile,
+ * term is zero in all rows. In a report without candidate moves, a section that has no rows shows
+ * its heading and one sentence in place of its table.
+ * schreibeBericht writes the finished text as UTF-8 through QSaveFile,
  * and berichtDateiname names the file by side and by whether it is a suggestion.
  */
 #include "engine/bericht.h"
@@ -105,6 +107,13 @@
 // Shared opening tag for all three tables of the page.
 const char TABELLE_ANFANG[] = "<table width=\"95%\" border=\"1\" style=\"margin-left:15px\">";
 
+// The fixed head rows of the minimax and the move-counter table, each on a line of its own.
+const char MINIMAX_KOPF[] = "\n<tr><th>Summe</th><th>Tiefe 1</th><th>Tiefe 2</th><th>Tiefe 3</th>"
+                            "<th>Tiefe 4</th><th>Tiefe 5</th><th>Tiefe 6</th>\n";
+const char ZAEHLER_KOPF[] = "\n<tr><th>Zug</th><th>Tiefe 2</th><th>Tiefe 3</th><th>Tiefe 4</th>"
+                            "<th>Tiefe 5</th><th>Tiefe 6</th><th>Tiefe 7</th><th>Tiefe 8</th>"
+                            "<th>Tiefe 9</th>\n";
+
 // Without a QCoreApplication instance there is no executable path to read, so the built-in name is
 // used; otherwise it is the executable's file name without its directory.
 QString programmName()
@@ -114,6 +123,23 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// A section without rows: the heading it always has, then one sentence where the table would be.
+QString leererAbschnitt(const QString &titel, const QString &satz)
+{
+    return QLatin1String("<p><h2>") + titel + QLatin1String("</h2></p>\n<p>") + satz +
+           QLatin1String("</p>\n");
+}
+
+// A minimax or move-counter section: the heading, the head row and the finished rows, which are
+// inserted unchanged.
+QString suchTabelle(const QString &titel, const char *kopf, const QString &zeilen)
+{
+    return QLatin1String("<p><h2>") + titel +
+           QLatin1String("</h2></p>\n<font face=\"courier new\" size=3>\n") +
+           QLatin1String(TABELLE_ANFANG) + QLatin1String(kopf) + zeilen +
+           QLatin1String("</table>\n</font>\n");
+}
+
 } // namespace
 
 // The folder is prefixed as given, so it must end with a separator; for example "out/", black, no
@@ -126,6 +152,13 @@
 
 QString bewertungsTabelle(const BewertungsZeile *zeilen, int anzahl)
 {
+    // Without a row every column would count as hidden, and the table would not even get a head
+    // row, so the section says plainly that there is nothing to show.
+    if (anzahl <= 0) {
+        return leererAbschnitt(QStringLiteral("Tabelle Bewertungen"),
+                               QStringLiteral("Für diese Stellung wurden keine Züge bewertet."));
+    }
+
     // Only a strictly greater value replaces the best, so ties keep the earliest row. If no value
     // is above -10000, beste stays -1 and no row is highlighted.
     int beste = -1;
@@ -174,7 +207,8 @@
 }
 
 // The time is passed in and not read here, so the same content always gives the same page. The
-// minimax and counter texts are inserted unchanged between fixed head rows.
+// minimax and counter texts are inserted unchanged below fixed head rows. Only in a report without
+// candidate moves does an empty text give a sentence in place of its table.
 QString berichtDokument(const BerichtInhalt &inhalt, const QDateTime &zeit)
 {
     const QString farbe = farbText(inhalt.schwarz, inhalt.istVorschlag);
@@ -192,20 +226,22 @@
             QLatin1String("Farbe:") + farbe + QLatin1String("</p>\r\n");
     text += bewertungsTabelle(inhalt.zeilen, inhalt.anzahl);
     text += QLatin1String("<p></p>");
-    text += QStringLiteral("<p><h2>Tabelle Minimax (Züge mit den besten Gegenzügen)</h2></p>\n"
-                           "<font face=\"courier new\" size=3>\n") +
-            QLatin1String(TABELLE_ANFANG) +
-            QLatin1String("\n<tr><th>Summe</th><th>Tiefe 1</th><th>Tiefe 2</th><th>Tiefe 3</th>"
-                          "<th>Tiefe 4</th><th>Tiefe 5</th><th>Tiefe 6</th>\n") +
-            inhalt.minimaxText + QLatin1String("</table>\n</font>\n");
+    // Each text is tested on its own, so rows the search did supply are shown even without a
+    // candidate.
+    const bool ohneZuege = inhalt.anzahl <= 0;
+    const QString minimaxTitel =
+        QStringLiteral("Tabelle Minimax (Züge mit den besten Gegenzügen)");
+    if (ohneZuege && inhalt.minimaxText.isEmpty())
+        text += leererAbschnitt(minimaxTitel, QStringLiteral("Es liegen keine Varianten vor."));
+    else
+        text += suchTabelle(minimaxTitel, MINIMAX_KOPF, inhalt.minimaxText);
     text += QLatin1String("<p></p>");
-    text += QStringLiteral("<p><h2>Tabelle Zugzähler in den unterschiedlichen Tiefen</h2></p>\n"
-                           "<font face=\"courier new\" size=3>\n") +
-            QLatin1String(TABELLE_ANFANG) +
-            QLatin1String("\n<tr><th>Zug</th><th>Tiefe 2</th><th>Tiefe 3</th><th>Tiefe 4</th>"
-                          "<th>Tiefe 5</th><th>Tiefe 6</th><th>Tiefe 7</th><th>Tiefe 8</th>"
-                          "<th>Tiefe 9</th>\n") +
-            inhalt.zaehlerText + QLatin1String("</table>\n</font>\n");
+    const QString zaehlerTitel =
+        QStringLiteral("Tabelle Zugzähler in den unterschiedlichen Tiefen");
+    if (ohneZuege && inhalt.zaehlerText.isEmpty())
+        text += leererAbschnitt(zaehlerTitel, QStringLiteral("Es wurden keine Züge gezählt."));
+    else
+        text += suchTabelle(zaehlerTitel, ZAEHLER_KOPF, inhalt.zaehlerText);
     text += QStringLiteral("\r\n<br>Nach jedem berechneten Zug müssen Sie im Browser den "
                            "Aktualisierungsbutton betätigen.\r\n</p>\r\n<br></div>\r\n");
     return text;
